When a document has no consignee row yet, the proposed consignee gets its state name and GST code only through the state set on the party's account. If that state is blank or unknown, both fields stay empty, even though a full GSTIN begins with the state's code. Saving has the same gap: a consignee with only one of the two, or neither, is stored that way. An e-way bill needs the state, so please complete missing values from the state master in proposals and saves. Values already given must win, and saved rows must still read back as stored.

The proposal takes the state from one source only. `readConsignee` looks up the account's `f_mstate` in `mstate`, and only a match sets `c.state` and `c.statecode`. If `f_mstate` is blank, or holds a code that `mstate` does not have, the `if` is skipped and the function returns with both fields empty.

The save does nothing to make up for it. `saveConsignee` puts `c.state` and `c.statecode` into `dlr_state` and `dlr_statec` exactly as they arrive. The invoice form reads a consignee and later saves one, so a gap in the proposal probably ends up in the stored row unless the user notices it and types both values.

The missing information is usually at hand. A GSTIN has 15 characters, and its first two digits are the GST state code. `mstate` holds that same code in `tincode` beside the state's `name`, so one lookup by `tincode` gives both fields. When only the name or only the code is known, the same table gives the other one.

I want one rule for both paths, so I put it in a helper, `completeState`, which works on a `Consignee`. It returns at once when both fields are filled. When the name is given, it looks for that name and takes the `tincode`. When only the code is given, it looks for that code and takes the name. Only when both are blank does it turn to the GSTIN. Whatever the user or the account supplied therefore outranks what the GSTIN suggests, and a filled field is not overwritten.

The case of a name that `mstate` does not know needs a decision. I could fall through to the GSTIN and store its code beside the unknown name, but then the row could pair one state's name with another state's code. A blank code is easier to spot than a wrong one, so the helper stops there. The same holds for a typed code that has no row. The name comparison is the exact one of `rows::find`, so a different spelling or letter case counts as unknown.

For the GSTIN I add `gstinStateCode`, which returns the first two characters only when the text is 15 characters long and both of them are digits. A half-typed number, or a remark such as "UNREGISTERED", gives nothing. I do not check the rest of the GSTIN or its check digit, because this is a lookup and not a validation. I also considered setting the code straight from the GSTIN when `mstate` has no matching row, but I prefer that name and code come from one row, so that a code unknown to the company's own state table is not introduced here.

Take an account with a blank `f_mstate` and the GSTIN "29ABCDE1234F1Z5", and an `mstate` row with the name "Karnataka" and `tincode` "29". Under the present lines the proposal has an empty `state` and an empty `statecode`. Under the new lines `gstinStateCode` returns "29", the row is found, and the proposal carries "Karnataka" and "29". If the account does have a state with both a name and a code, the helper returns immediately and the proposal is what it is today, even where the GSTIN points to another state.

Now take a save with `state` "Kerala" and a blank `statecode`, where `mstate` has "Kerala" with "32". The present lines store "Kerala" with an empty `dlr_statec`. The new lines store "Kerala" with "32". A completely empty consignee still stores two empty fields, because there is no name, no code and no GSTIN to start from.

In `saveConsignee` the argument is a const reference, so I complete a copy and leave the caller's object alone. The consequence is that a form still holding its own `Consignee` after the save does not see the filled values until it reads the row again. I place the completion directly after the rights check, so a refused save does not touch `mstate`, and before the function goes on to prepare the station. Only the two state fields are written from the copy, and the others are still taken from `c` or from the values already prepared for them.

Saved rows are a separate matter. The branch for an existing row takes it whole, and its comment says that blank fields stay blank. I keep that, because a read should report what is stored and not a mixture of stored and derived values. An older row with a blank state is therefore completed when it is next saved, not when it is read. The comment there should name the GSTIN as well, since it is now another source that could be expected to fill the gap.

There are two side effects to accept. A user who clears both state fields but leaves a full GSTIN will find them filled after saving, which is the purpose of the rule but still a visible difference. The lookup also moves the current record of `mstate` during a save, as the proposal already does while reading. I expect no caller to depend on that position across a save, but this still has to be checked in the invoice form. If `mstate` is not open, the helper leaves the fields as they are, so both functions then give what they give today.

Tests should pin down the proposal for a party with no state and a full GSTIN, and the proposal for a party whose own state differs from the one in its GSTIN, where the account must win. For saves they should cover a name alone, a code alone, a GSTIN alone and an unknown name beside a full GSTIN, where the code must stay blank. A 14-character GSTIN should fill nothing. One last case should read a stored row that has a blank state and a full GSTIN, and expect the state to remain blank.

@@ -2,7 +2,9 @@
  * Reads and saves the consignee details kept in a row beside a document, and writes two e-way bill
  * fields on the document's header. The document kind picks the tables. Reading prefers the saved
  * row and otherwise builds a proposal from the party's account. Writes check the edit right first,
- * then look up or recheck their row under a lock before replacing fields.
+ * then look up or recheck their row under a lock before replacing fields. A state name or GST code
+ * missing from a proposal or from a save is completed from the state master, starting from the
+ * GSTIN when neither is known.
  */
 #include "programs/print/consignee.h"
 
@@ -36,6 +38,39 @@
 // false in the callers.
 engine::Table* open(Session& session, const std::string& alias) {
   return alias.empty() ? nullptr : session.workspace().byAlias(alias);
+}
+
+// The GST state code a GSTIN begins with: "29" for "29ABCDE1234F1Z5". Blank unless the text has
+// the full 15 characters and starts with two digits, so a half-typed number or a remark in the
+// field names no state. The rest of the GSTIN is not checked.
+std::string gstinStateCode(std::string_view gstin) {
+  constexpr std::size_t kGstinLength = 15;
+  if (gstin.size() != kGstinLength) return {};
+  const std::string_view code = gstin.substr(0, 2);
+  for (char ch : code) {
+    if (!std::isdigit(static_cast<unsigned char>(ch))) return {};
+  }
+  return std::string(code);
+}
+
+// Fills a blank state name or GST code of `c` from `mstate`; a field that is given is never
+// overwritten. A given name finds its code and a given code finds its name; the GSTIN is asked
+// only when both are blank. Without a matching row, or with `mstate` not open, `c` stays as it is.
+void completeState(Session& session, Consignee& c) {
+  const std::string name = trim(c.state);
+  const std::string code = trim(c.statecode);
+  if (!name.empty() && !code.empty()) return;
+  engine::Table* states = open(session, "mstate");
+  if (!states) return;
+  if (!name.empty()) {
+    // An unknown name ends here: the GSTIN's code beside it could belong to another state.
+    if (rows::find(*states, {{"name", name}})) c.statecode = trim(states->text("tincode"));
+    return;
+  }
+  const std::string key = code.empty() ? gstinStateCode(trim(c.gstin)) : code;
+  if (key.empty() || !rows::find(*states, {{"tincode", key}})) return;
+  c.state = trim(states->text("name"));
+  if (code.empty()) c.statecode = key;
 }
 
 }  // namespace
@@ -56,7 +91,8 @@
   engine::Table* table = open(session, consigneeAlias(kind));
   if (!table) return std::nullopt;
   Consignee c;
-  // A saved row is taken whole: its blank fields stay blank and are not filled from the account.
+  // A saved row is taken whole: its blank fields stay blank and are filled neither from the account
+  // nor, for the state, from the GSTIN. The next save completes the state.
   if (rows::find(*table, {{"unq", unq}})) {
     auto text = [&](const char* f) { return trim(table->text(f)); };
     // Filled by position, so this order must follow the members of Consignee.
@@ -89,6 +125,9 @@
     c.state = trim(states->text("name"));
     c.statecode = trim(states->text("tincode"));
   }
+  // The account's own state comes first; the GSTIN stands in when the account names none, or one
+  // that `mstate` does not have.
+  completeState(session, c);
   return c;
 }
 
@@ -96,6 +135,10 @@
                    const std::string& bookCode, const Consignee& c, std::string_view menuid) {
   engine::Table* table = open(session, consigneeAlias(kind));
   if (!table || !mayEdit(session, menuid)) return false;
+  // Completed on a copy, so the caller's consignee keeps what was typed. Only the two state fields
+  // are written from it.
+  Consignee completed = c;
+  completeState(session, completed);
   std::string station = c.station;
   std::transform(station.begin(), station.end(), station.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
@@ -117,7 +160,8 @@
                   {"dlr_add1", Value(c.add1)},     {"dlr_add2", Value(c.add2)},
                   {"dlr_add3", Value(c.add3)},     {"dlr_city", Value(c.city)},
                   {"dlr_phone", Value(c.phone)},   {"dlr_statio", Value(station)},
-                  {"dlr_state", Value(c.state)},   {"dlr_statec", Value(c.statecode)},
+                  {"dlr_state", Value(completed.state)},
+                  {"dlr_statec", Value(completed.statecode)},
                   {"dlr_gstin", Value(c.gstin)},   {"dlr_pin", Value(pin)},
                   {"dlr_kms", Value(kms)}});
   table->flush();
